The city fixture describes some parts of its scene twice. The carrier's Template repeats the bomb object by hand, the 6-unit spacing is written once for the buildings and again for their people, and the names of buildings and people groups are rebuilt wherever a path needs them. Changing one copy quietly leaves the scene inconsistent. Each of these facts should be stated once. The long description of the carrier should also stand apart from the rest of Load, so that both are easier to read. The scene that tests get today must stay the same.

Load builds the whole scene as JSON, and several facts in it exist in two copies. The comments say so themselves. The one above BombObject warns that Load spells out the same object once more as Template. The one in BuildingObject warns that Load repeats the spacing step and that the two have to agree. Nothing enforces either agreement, so I want to remove the second copies instead of relying on the warnings.

The bomb is the clearest case. BombObject parses a bomb component, a trigger SphereCollider of radius 0.3 and a Models child holding M0 and M1, then sets the name and the active flag. The Template inside the carrier literal has the same two components with the same fields, the same children, the name Template and active false. So BombObject("Template", false) produces an equal JSON value. Key order does not matter, because the default nlohmann object keeps its keys sorted.

A small example shows the danger. Suppose someone raises the radius in BombObject from 0.3 to 0.5. Today Bomb0, Bomb1 and Bomb2 of a default spec get 0.5, while Template keeps 0.3. The carrier names Template as its bombPrefab, so bombs made from it during a run would probably differ from the pooled ones. A test about added bombs could then fail, or pass, for a reason that has nothing to do with the code under test. Once Template goes through BombObject, all of them get 0.5.

The spacing has the same problem. BuildingObject computes x as i times 6, and the loop in Load computes it again before placing persons A and B at x - 1 and x + 1. For building 1 that gives a building at 6 and people at 5 and 7. If only the first copy became 8, the building would stand at 8 with its people still at 5 and 7, so both would be on the same side of it. With one BuildingX function, the same change gives 8, 7 and 9.

The third kind of copy is the names. "B" plus the index appears when the building is made, in the carrier's list of buildings, and in the Building and Part accessors. "People" plus the index appears in the building's enemy paths and again where the group is created. I add BuildingName, BuildingPath and PeopleName, so each of these names is formed in one function. For index 1, BuildingPath returns "/City/B1", which is the string the carrier list and the accessors form today.

I considered leaving the code alone and only strengthening the comments. That costs nothing, but the comments are already explicit, and a reader who changes Person or BombObject may not look at a warning elsewhere. A named constant for the spacing would also work, but each user would still repeat the multiplication and the cast. A function of the index is as short and hides both.

The carrier is the other part worth restructuring. Its section in Load covers the literal, the bomb pool, the building list, the strike handling and a controller component with many fields. All of it depends only on the spec and ends in a single push into objects. That makes it a natural builder next to BombObject and BuildingObject, so I move it into CarrierObject, which takes the spec and returns the finished object. Load then pushes the result in the same position, before ObsFx.

Order needs some care inside CarrierObject. The children of the carrier are RocketFx, then Template, then the bombs. I keep that order by appending the Template directly after parsing the literal and before the pool loop. The components also keep their order, with the Rigidbody and the SphereCollider first and the bombController last. The engine runs lifecycle hooks in creation order, so a silent reordering could change what tests observe.

The strike branch has to survive the move intact. With spec.strike set, the buildings list stays empty and the carrier is inactive, and isAirstrike is true for either flag. Without a strike, the list holds one path per entry of destroyNo, so a default spec gives "/City/B0" and "/City/B1". I keep those conditions as they are. An empty destroyNo simply gives an empty list in both modes, as it does now.

The people of one building get their own builder as well, PeopleObject. The persons A and B are named there, and BuildingObject refers to them by "/A" and "/B" below the group's path. These two letters therefore still appear in two functions. I accept that, because the functions sit close together and a comment at the use names the other side. Adding another helper for two one-letter names would obscure more than it saves.

I use int for the index in the helpers, because BuildingObject and both accessors already take an int. The loops over destroyNo count in std::size_t, so they cast, as the existing call to BuildingObject does. The accessors pass a temporary std::string to Find, which takes a string_view. The temporary lives until the end of the full expression, so this is as safe as the concatenation it replaces.

Everything new belongs in the anonymous namespace of this file. The fixture's header declares only the Json alias, CitySpec, CityFixture and InstallGame, and none of them has to change. Tests such as f.Building(1).isBroke() and f.Part(0) keep compiling and reach the same objects. Two comments must change with the code, namely the ones that tell the reader to keep two copies in step.

No new test case is needed for this, because the result is meant to be the same scene. The existing tests already cover the parts at risk: they break buildings through Building, touch the volumes through Part, add bombs to the carrier and fly a strike. The property to preserve is that the objects array is equal to today's for the same spec, including element order. I can argue that from the code: each replaced expression yields the same value, and each push happens in the same sequence.

One limit remains. The name City is still written both in BuildingPath and where Load creates the city object, and "/Carrier" is still a plain string in the bomb component. Each is a single fixed name, with no index arithmetic behind it. Anyone who changes the spacing should also check strikeTo, whose default of 8 lies in CitySpec and is probably chosen to reach past the second building at x 6.

@@ -20,9 +20,18 @@
 
 namespace {
 
+// Buildings stand 6 apart, so building 1 is at x 6. Their people are placed from the same value.
+float BuildingX(int i) { return static_cast<float>(i) * 6; }
+
+// The names of building i and of the root object that holds its people. BuildingPath relies on
+// Load naming the parent of the buildings City.
+std::string BuildingName(int i) { return "B" + std::to_string(i); }
+std::string BuildingPath(int i) { return "/City/" + BuildingName(i); }
+std::string PeopleName(int i) { return "People" + std::to_string(i); }
+
 // Parses the fixed part of a bomb and then fills in what differs. The two models match the two
-// entries in the carrier's strength lists. Load spells out the same object once more as Template,
-// so a changed field has to be changed there too.
+// entries in the carrier's strength lists. The carrier's Template is made here as well, so a
+// changed field reaches it too.
 Json BombObject(const std::string& name, bool active) {
   Json b = Json::parse(R"({"components": [
       {"type": "bomb", "bC": "/Carrier", "rocketParent": "Models", "eP": "/Blasts"},
@@ -48,9 +57,7 @@
 // Makes one building from an intact volume, Whole, and two groups of two hidden pieces. The names
 // G0, G1, P0 and P1 are part of the paths the building tests look up.
 Json BuildingObject(int i, int destroyNo) {
-  // Buildings stand 6 apart, so building 1 is at x 6. Load repeats this step when it places the
-  // people, and the two have to agree.
-  const float x = static_cast<float>(i) * 6;
+  const float x = BuildingX(i);
   Json pieces = Json::array();
   // Group 0 stands at x -0.5 and group 1 at 0.5, each with pieces at heights 1 and 3, which fills
   // the space of the intact volume.
@@ -65,13 +72,14 @@
                                                                    Json{{"type", "BoxCollider"}}})}});
     pieces.push_back(group);
   }
-  Json b{{"name", "B" + std::to_string(i)}, {"position", {x, 0, 0}}};
-  // Whole and Pieces are named relative to the building, while the people are separate root
-  // objects and need absolute paths. Those paths must match the names Load gives them.
+  Json b{{"name", BuildingName(i)}, {"position", {x, 0, 0}}};
+  // Whole and Pieces are named relative to the building, while the people stand under a separate
+  // root object and need absolute paths. PeopleObject gives them the names A and B.
+  const std::string people = "/" + PeopleName(i);
   b["components"] = Json::array({Json{{"type", "buildingbreak"},
                                       {"DeactiveObj", "Whole"},
                                       {"pieces", "Pieces"},
-                                      {"enemy", {"/People" + std::to_string(i) + "/A", "/People" + std::to_string(i) + "/B"}},
+                                      {"enemy", {people + "/A", people + "/B"}},
                                       {"destroyNo", destroyNo}}});
   // The volume is 4 high and centred at 2, so it reaches from the ground to height 4. It is a
   // trigger, and its "part" tag is what the bomb tests check after a touch.
@@ -83,34 +91,20 @@
   return b;
 }
 
-}  // namespace
-
-// A failed assertion returns only from Load and not from the test that called it, so that test
-// carries on with a scene that may be empty.
-void CityFixture::Load(const CitySpec& spec) {
-  Json objects = Json::array();
-  objects.push_back(Json{{"prefab", "Services"}});
-  objects.push_back(Json::parse(R"({"name": "Haptics", "components": [{"type": "VibrationManager"}]})"));
-  objects.push_back(Json::parse(R"({"prefab": "BlastPool", "name": "Blasts"})"));
-  objects.push_back(Json::parse(R"({"name": "Impulse", "components": [{"type": "ImpulseSource"}]})"));
-  objects.push_back(Json::parse(R"({"name": "GameManager", "components": [{"type": "gamemanager", "UI": "/UI", "cI": "/Impulse", "WinPowerNo": 10}]})"));
-  objects.push_back(Json::parse(R"({"name": "UI", "components": [{"type": "IngameUI", "gM": "/GameManager",
-      "winPanel": "Win", "failPanel": "Fail", "RocketPanel": "Warning", "airStrikePanel": "Strike", "airSTrikeAnim": "Strike"}],
-    "children": [{"name": "Win", "active": false}, {"name": "Fail", "active": false}, {"name": "Warning"},
-                 {"name": "Strike", "active": false, "components": [{"type": "Animator", "controller": "AirStrike"}],
-                  "children": [{"name": "Call", "components": [{"type": "Button"}]}]}]})"));
-  // The box is 1 thick and centred at -0.5, which puts the top of the ground at height 0.
-  objects.push_back(Json::parse(R"({"name": "Ground", "tag": "Ground", "position": [0, -0.5, 0],
-    "components": [{"type": "BoxCollider", "size": [100, 1, 100]}]})"));
-
+// The people stand one unit to each side of their building, for example at x 5 and 7 for
+// building 1.
+Json PeopleObject(int i) {
+  const float x = BuildingX(i);
+  return Json{{"name", PeopleName(i)}, {"children", Json::array({Person("A", x - 1), Person("B", x + 1)})}};
+}
+
+// Makes the carrier with its effect, its Template, its pool of bombs and the controller.
+Json CarrierObject(const CitySpec& spec) {
   Json carrier = Json::parse(R"({"name": "Carrier", "position": [0, 30, 0], "components": [
       {"type": "Rigidbody", "isKinematic": true, "useGravity": false},
       {"type": "SphereCollider", "isTrigger": true, "radius": 1}],
-    "children": [{"name": "RocketFx", "components": [{"type": "ParticleSystem", "playOnAwake": false, "looping": false}]},
-                 {"name": "Template", "active": false, "components": [
-                    {"type": "bomb", "bC": "/Carrier", "rocketParent": "Models", "eP": "/Blasts"},
-                    {"type": "SphereCollider", "isTrigger": true, "radius": 0.3}],
-                  "children": [{"name": "Models", "children": [{"name": "M0", "active": false}, {"name": "M1", "active": false}]}]}]})");
+    "children": [{"name": "RocketFx", "components": [{"type": "ParticleSystem", "playOnAwake": false, "looping": false}]}]})");
+  carrier["children"].push_back(BombObject("Template", false));
   Json active = Json::array(), all = Json::array();
   // With 3 bombs and 1 extra, Bomb0 to Bomb3 are created. The first three are active and go into
   // both lists, while Bomb3 is inactive and appears only in the list of all bombs.
@@ -121,10 +115,10 @@
     if (i < spec.bombs) active.push_back(name);
   }
   Json buildings = Json::array();
-  // A strike leaves this list empty so that the carrier has no sequence to run; the buildings
-  // themselves are still added to the city below.
+  // A strike leaves this list empty so that the carrier has no sequence to run; Load still adds
+  // the buildings themselves to the city.
   if (!spec.strike)
-    for (std::size_t i = 0; i < spec.destroyNo.size(); ++i) buildings.push_back("/City/B" + std::to_string(i));
+    for (std::size_t i = 0; i < spec.destroyNo.size(); ++i) buildings.push_back(BuildingPath(static_cast<int>(i)));
   if (spec.strike) carrier["active"] = false;
   // The controller is added last because it needs the finished lists. Either spec flag turns
   // air-strike mode on. The strength lists are read by model number: model 0 has power 2, range 3
@@ -154,19 +148,36 @@
                                        {"eP", "/Blasts"},
                                        {"gM", "/GameManager"},
                                        {"UI", "/UI"}});
-  // The carrier is copied into the list here, so a change made to it after this line would not
-  // reach the scene.
-  objects.push_back(carrier);
+  return carrier;
+}
+
+}  // namespace
+
+// A failed assertion returns only from Load and not from the test that called it, so that test
+// carries on with a scene that may be empty.
+void CityFixture::Load(const CitySpec& spec) {
+  Json objects = Json::array();
+  objects.push_back(Json{{"prefab", "Services"}});
+  objects.push_back(Json::parse(R"({"name": "Haptics", "components": [{"type": "VibrationManager"}]})"));
+  objects.push_back(Json::parse(R"({"prefab": "BlastPool", "name": "Blasts"})"));
+  objects.push_back(Json::parse(R"({"name": "Impulse", "components": [{"type": "ImpulseSource"}]})"));
+  objects.push_back(Json::parse(R"({"name": "GameManager", "components": [{"type": "gamemanager", "UI": "/UI", "cI": "/Impulse", "WinPowerNo": 10}]})"));
+  objects.push_back(Json::parse(R"({"name": "UI", "components": [{"type": "IngameUI", "gM": "/GameManager",
+      "winPanel": "Win", "failPanel": "Fail", "RocketPanel": "Warning", "airStrikePanel": "Strike", "airSTrikeAnim": "Strike"}],
+    "children": [{"name": "Win", "active": false}, {"name": "Fail", "active": false}, {"name": "Warning"},
+                 {"name": "Strike", "active": false, "components": [{"type": "Animator", "controller": "AirStrike"}],
+                  "children": [{"name": "Call", "components": [{"type": "Button"}]}]}]})"));
+  // The box is 1 thick and centred at -0.5, which puts the top of the ground at height 0.
+  objects.push_back(Json::parse(R"({"name": "Ground", "tag": "Ground", "position": [0, -0.5, 0],
+    "components": [{"type": "BoxCollider", "size": [100, 1, 100]}]})"));
+
+  objects.push_back(CarrierObject(spec));
   objects.push_back(Json::parse(R"({"name": "ObsFx", "components": [{"type": "ParticleSystem", "playOnAwake": false, "looping": false}]})"));
 
   Json city{{"name", "City"}, {"children", Json::array()}};
   for (std::size_t i = 0; i < spec.destroyNo.size(); ++i) {
     city["children"].push_back(BuildingObject(static_cast<int>(i), spec.destroyNo[i]));
-    const float x = static_cast<float>(i) * 6;
-    // The people stand one unit to each side of their building, for example at x 5 and 7 for
-    // building 1.
-    objects.push_back(Json{{"name", "People" + std::to_string(i)},
-                           {"children", Json::array({Person("A", x - 1), Person("B", x + 1)})}});
+    objects.push_back(PeopleObject(static_cast<int>(i)));
   }
   objects.push_back(city);
   if (spec.strike) {
@@ -195,7 +206,7 @@
 airStrike& CityFixture::strike() { return *tw.Find("/AirStrike")->GetComponent<airStrike>(); }
 bomb& CityFixture::Bomb(int i) { return *tw.Find("/Carrier/Bomb" + std::to_string(i))->GetComponent<bomb>(); }
 buildingbreak& CityFixture::Building(int i) {
-  return *tw.Find("/City/B" + std::to_string(i))->GetComponent<buildingbreak>();
+  return *tw.Find(BuildingPath(i))->GetComponent<buildingbreak>();
 }
 IngameUI& CityFixture::ui() { return *tw.Find("/UI")->GetComponent<IngameUI>(); }
 // Writes the value straight into the interface, so no run has to be played to earn the stars.
@@ -215,7 +226,7 @@
 }
 
 sg::Collider& CityFixture::Part(int i) {
-  return *tw.Find("/City/B" + std::to_string(i) + "/Whole")->GetComponent<sg::Collider>();
+  return *tw.Find(BuildingPath(i) + "/Whole")->GetComponent<sg::Collider>();
 }
 
 // A missing manager, an unknown sound and a sound without a source all give false, just like
